The window framework lets a window refuse to close and lets it object to the end of the Windows session, but the recorder windows in the framework tests can do neither, so those refusals go unchecked. A mistake there could lose a user's unsaved work. I want recorder windows that can be told to refuse. The tests should cover a child window and the application window that first refuse WM_CLOSE and later agree, both answers to WM_QUERYENDSESSION, and a window that keeps the framework's own answers. Recorder windows should still agree by default.

TWinbase has two virtual operations whose answer decides something. CanClose is asked before WM_CLOSE does anything, and false keeps the window as it is. WMQUERYENDSESSION answers through msg.Result, where TRUE lets Windows end the session and is the default. Every other operation that recorder logs around WMMENUSELECT only notes that it was called, which is enough for checking routing but not for checking an answer.

The cause of the gap is in recorder itself. Its one switch in these lines is throw_in_paint, which makes Paint fail after it has been recorded. Nothing comparable exists for closing or for the session, so a test that wants a refusal has no means of producing one. If the dispatch ignored the result of CanClose, a recorder could not reveal it.

I follow the pattern of throw_in_paint and give recorder two public flags, allow_close and allow_session_end, both true by default. A test can then change its mind on a live window, which matters because the interesting sequence is a refusal followed by agreement on the same object. A separate subclass with a fixed refusal, or a constructor parameter, would fix the answer at creation and would not allow that sequence.

CanClose has to leave a trace, but I do not want that trace in calls. The natural check after a close is that the first entry in calls is WmCLose, and an entry for the question would take that place. Existing close tests probably rely on that as well. I therefore keep the questions in their own global vector, close_questions, which outlives the recorder in the same way as destroyed, because a window that agrees to close is deleted straight afterwards.

Each entry holds the object that was asked and the number of handler calls noted by then. That number makes the order testable: if calls is cleared before the message is sent, a question that comes before the handler records 0. If WmCLose ran first, the number would be 1 and the check would fail. A small times_asked helper counts the questions put to one object, and like the destroyed list it only compares addresses.

When allow_close is true, the override returns what TWinbase::CanClose returns instead of a bare true. Until now recorder inherits that function, so closing a recorder exercises the base answer. A hard-coded true would quietly take the base function out of that path, while combining the two keeps it there and still lets the flag force a refusal.

For the session, the handler notes the message first and sets Result afterwards. The record in calls is meant to show the message as the handler received it, so the answer should not leak into it. The answer itself is read from the return value of SendMessageW, which is also where Windows would take it from.

Take a child window that receives WM_CLOSE while it should stay open. With the present recorder there is no flag to set, so the child gives the inherited answer and a test cannot ask for anything else. With allow_close set to false, the first WM_CLOSE gives times_asked of 1, an empty calls, an object that is still registered and a native window that is still visible. A second WM_CLOSE raises the count to 2 and changes nothing else. I send it twice because a refusal that holds only once would be a real defect.

Once allow_close is true again, the third message brings the count to 3, records 0 handler calls before the question, and lets WmCLose run. Then the native window is gone, the object has been destroyed once, and the parent's childlist is empty. This half guards against a refusal that leaves the window permanently stuck, which the refusing half could not notice.

The application window needs its own test because closing it ends the program. After a refusal the frame and its child must both be alive, application_window must still point at the frame, and pumping the queue must show no quit. The pump is needed because a posted quit is only seen once the queue is read. I also send WM_COMMAND with WParam 7 and expect it in WMCOMMAND, which shows that the refused window still works as a window. When the frame then agrees, the object dies, application_window becomes null, and the quit arrives with code -1.

For WM_QUERYENDSESSION, one loop sends the message with each answer. With allow_session_end true the result is nonzero, and with false it is 0. In both passes exactly one call is recorded, its LParam is the ENDSESSION_LOGOFF value that was sent, and the window survives, since being asked about the end of the session must not close anything. I compare the result as zero or nonzero, because that is the distinction Windows makes.

The recorder now has its own session handler, so it says nothing about the base one. The plain class, which the wheel test just above already creates, is the right object for that: its window should return nonzero for WM_QUERYENDSESSION, remain registered, and then close on WM_CLOSE. I place this test after the wheel test because plain has to be declared first.

Some checks use ASSERT rather than EXPECT. If a refusing window were destroyed by mistake, the next step would write to a flag in a deleted object, so the tests stop as soon as times_destroyed is not 0. I also leave out the return value of a refused WM_CLOSE, since the contract of CanClose promises that the window is kept and says nothing about that value.

SetUp has to clear close_questions together with calls and destroyed. A later test may get a new recorder at an address that an earlier one used, and an old entry would then be counted for the new object. Beyond that, a recorder whose flags are untouched gives the base answer to WM_CLOSE, as it does now, and lets the session end. The whole change stays within the tests, and the framework itself does not need to change.

@@ -23,6 +23,19 @@
 // Each recorder destructor appends its own address. The addresses are only compared afterwards,
 // never dereferenced, so counting them shows how often each object died.
 std::vector<TWinbase*> destroyed;
+// One entry per CanClose asked of a recorder. These stay out of calls, so that the first entry
+// there after a WM_CLOSE is still the handler.
+struct close_question {
+  TWinbase* object;
+  size_t handler_calls;  // how many calls were noted before the question
+};
+std::vector<close_question> close_questions;
+
+// How often one object was asked; like destroyed, this only compares addresses.
+int times_asked(TWinbase* object) {
+  return static_cast<int>(std::count_if(close_questions.begin(), close_questions.end(),
+                                        [object](const close_question& q) { return q.object == object; }));
+}
 
 // Overrides every routed handler to log itself. All recorders share one native class name, and the
 // window style comes from the constructor.
@@ -53,6 +66,16 @@
   void WMTIMER(TMessage& m) override { note("WMTIMER", m); }
   void WMDropfiles(TMessage& m) override { note("WMDropfiles", m); }
   void WMMENUSELECT(TMessage& m) override { note("WMMENUSELECT", m); }
+  // The base answer stays in use unless the test wants a refusal.
+  bool CanClose() override {
+    close_questions.push_back({this, calls.size()});
+    return allow_close && TWinbase::CanClose();
+  }
+  // Noted first, so the record shows the message as it arrived, without the answer.
+  void WMQUERYENDSESSION(TMessage& m) override {
+    note("WMQUERYENDSESSION", m);
+    m.Result = allow_session_end ? TRUE : FALSE;
+  }
   // The record is written before the optional throw, so a paint that fails is still logged once
   // with its DC and rectangle.
   void Paint(HDC dc, PAINTSTRUCT& ps) override {
@@ -67,6 +90,10 @@
   // When set, Paint throws after recording, to test how the paint protocol copes with a failing
   // handler.
   bool throw_in_paint = false;
+  // Cleared by a test to make the window refuse WM_CLOSE, or the end of the session. Both can be
+  // changed while the window lives.
+  bool allow_close = true;
+  bool allow_session_end = true;
 
  private:
   // Visibility is asked only when hwindow is set; otherwise the record says not visible.
@@ -99,6 +126,7 @@
   void SetUp() override {
     calls.clear();
     destroyed.clear();
+    close_questions.clear();
   }
   // Handles are collected first because Destroy leaves native windows alone. Each loop takes
   // front() again because Destroy removes the object, and its whole subtree, from the list.
@@ -365,6 +393,81 @@
   EXPECT_EQ(harness::quit_code(), -1);
 }
 
+TEST_F(framework, a_child_that_refuses_to_close_is_kept_until_it_agrees) {
+  recorder* frame = make();
+  recorder* a = make_child(frame);
+  HWND ha = a->hwindow;
+  a->allow_close = false;
+  calls.clear();
+  // Asked again at each WM_CLOSE, and a refusal leaves everything as it was.
+  for (int asked : {1, 2}) {
+    SendMessageW(ha, WM_CLOSE, 0, 0);
+    EXPECT_EQ(times_asked(a), asked);
+    EXPECT_TRUE(calls.empty()) << asked;  // not even WmCLose
+    ASSERT_EQ(times_destroyed(a), 0) << asked;
+    EXPECT_TRUE(registered(a)) << asked;
+    EXPECT_EQ(frame->childlist, (std::vector<TWinbase*>{a})) << asked;
+    EXPECT_TRUE(IsWindowVisible(ha)) << asked;
+  }
+
+  a->allow_close = true;
+  SendMessageW(ha, WM_CLOSE, 0, 0);
+  ASSERT_EQ(times_asked(a), 3);
+  EXPECT_EQ(close_questions.back().handler_calls, 0u);  // the question first, then the handler
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].name, "WmCLose");
+  EXPECT_FALSE(IsWindow(ha));
+  EXPECT_EQ(times_destroyed(a), 1);
+  EXPECT_TRUE(frame->childlist.empty());
+}
+
+TEST_F(framework, an_application_window_that_refuses_to_close_does_not_quit) {
+  recorder* frame = make();
+  recorder* child = make_child(frame);
+  application_window = frame;
+  HWND h = frame->hwindow;
+  frame->allow_close = false;
+  calls.clear();
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(times_asked(frame), 1);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(times_destroyed(frame), 0);
+  EXPECT_EQ(times_destroyed(child), 0);
+  EXPECT_EQ(application_window, frame);
+  // A posted quit would show up only after pumping.
+  harness::pump_until_idle();
+  EXPECT_FALSE(harness::quit_posted());
+
+  // The window goes on working, and closes as usual once it agrees.
+  calls.clear();
+  SendMessageW(h, WM_COMMAND, 7, 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "WMCOMMAND");
+  frame->allow_close = true;
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(times_destroyed(frame), 1);
+  EXPECT_EQ(application_window, nullptr);
+  harness::pump_until_idle();
+  EXPECT_TRUE(harness::quit_posted());
+  EXPECT_EQ(harness::quit_code(), -1);
+}
+
+TEST_F(framework, the_handler_decides_whether_the_session_may_end) {
+  recorder* r = make();
+  const LPARAM lp = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+  for (bool allowed : {true, false}) {
+    r->allow_session_end = allowed;
+    calls.clear();
+    EXPECT_EQ(SendMessageW(r->hwindow, WM_QUERYENDSESSION, 0, lp) != 0, allowed);
+    ASSERT_EQ(calls.size(), 1u) << allowed;
+    EXPECT_EQ(calls[0].name, "WMQUERYENDSESSION");
+    EXPECT_EQ(calls[0].msg.LParam, lp) << allowed;
+    // Only a question: the window stays whatever the answer.
+    ASSERT_EQ(times_destroyed(r), 0) << allowed;
+    EXPECT_TRUE(IsWindow(r->hwindow)) << allowed;
+  }
+}
+
 // The program's hooks, replaced by recording ones for one test and put back after.
 class hooks : public framework {
  protected:
@@ -430,6 +533,17 @@
   EXPECT_EQ(wheels[0].Msg, UINT(WM_MOUSEWHEEL));
   EXPECT_EQ(wheels[0].WParam, wp);
   EXPECT_EQ(wheels[0].LParam, lp);
+}
+
+TEST_F(framework, a_window_with_the_base_answers_lets_the_session_end_and_closes) {
+  auto* p = new plain;
+  p->create(nullptr, L"plain", 0, 0, 100, 100);
+  HWND h = p->hwindow;
+  EXPECT_NE(SendMessageW(h, WM_QUERYENDSESSION, 0, 0), 0);
+  ASSERT_TRUE(registered(p));
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(registered(p));
 }
 
 TEST_F(framework, paint_runs_between_begin_and_end_paint_even_when_it_throws) {
